CRC16Update still works through its data one byte at a time, while the CRC-32 update handles 16 bytes or more per step. Checksumming a large buffer with CRC-16 therefore costs far more per byte than it needs to. CRC-16 over long data should be brought up to the same standard: many bytes per step on any processor, and carry-less multiplication where the processor offers it. Results must stay identical for every start value, length, alignment and split into pieces, because packet headers depend on them. Short blocks such as packet headers must not pay for processor detection.

The present CRC16Update returns the incoming value for a null pointer and otherwise runs a plain loop. For each byte it looks up kCrc16[crc >> 8], combines that with the register shifted left by eight and the new byte, and masks to 16 bits. A 200-byte buffer therefore takes 200 iterations, and each one waits for the previous lookup because the next table index comes from the register just computed. Nothing in that loop can overlap, so the cost is a chain of dependent lookups as long as the data.

The CRC-32 side of the same code has already left this behind: it has sliced tables and a function chosen once per processor through ChooseCrc32. CRC-16 has one 256-entry table and no alternative. The router computes its header checksum with CRC16Update, and the benchmark runs CRC-16 over a whole buffer, so both short and long inputs matter. I want the long ones to gain without making the short ones worse.

The key property is the augmented form of this CRC. The register is simply everything fed so far, taken as a polynomial and reduced modulo the generator, with the start value standing in front of the data. New bytes enter at the low end, not by being XORed into the top of the register. Copying the CRC-32 slicing pattern, where the register is XORed into the first word, would therefore give wrong results here.

For a step of 16 bytes, the old register sits 16 bytes above the end of the step. I define table k so that entry i holds i times x^(16+8k), reduced. Table 0 is then exactly the table used today, and each further table is the one before it advanced by eight bits. The high register byte needs table 15, the low one table 14, and the bytes p[0] to p[13] need tables 13 down to 0. The bytes p[14] and p[15] already lie within the low 16 bits, so they go in directly without a lookup.

Two small inputs confirm the indexing. Starting from 0, take 16 bytes that are all zero except p[13], which is 0x01. The present loop reaches 0x0001 after that byte, then 0x0100, then kCrc16[1], which is 0x1021. The new step yields t[0][1], also 0x1021. If instead p[12] is the 0x01, the present loop goes one step further: table entry 0x10 is 0x1231, and XORed with 0x2100 it gives 0x3331. The new step reads t[1][1], which is built by that same computation and is 0x3331 too.

The sliced loop reads single bytes, not words, so it needs no byte-order condition and has no alignment requirement. Whatever does not fill 16 bytes goes through the byte loop, which keeps today's formula. An input of 15 bytes or fewer touches only table 0, so a short packet header does not pull the additional tables into the cache. The tables grow from 512 bytes to 8 KB of constant data, which I consider acceptable for a runtime that already carries 16 tables for CRC-32.

On processors with carry-less multiplication I can go further. This CRC is not bit-reflected, so I reverse the bytes of each 16-byte block after loading it, which puts the first byte in memory at the most significant end. Moving a 128-bit block ahead by 128 bits then means multiplying its low half by x^128 and its high half by x^192, both reduced, and adding the next block. For four blocks in parallel the powers are 512 and 576. The constants have at most 16 bits, so each product stays well inside 128 bits.

I prefer to compute these powers at compile time from kCrc16Polynomial instead of writing four hexadecimal literals. They follow directly from the definition, and nobody has to check them against a reference. A static_assert ties them to the tables: entry 1 of table 15 must equal x^136 reduced, since 16 + 8 * 15 is 136. That catches a mistake in either derivation at build time.

The start value also fits this scheme. It stands directly in front of the first block, so I treat it as a preceding block that contains only the register, and fold it into the first data block with the one-block constants. That gives the register times x^128 plus the block, which is what the definition requires. No special correction for the start value is needed.

For the final reduction I considered a Barrett step like the one CRC-32 has, and decided against it. After folding, 128 bits remain that are congruent to the whole input. I store them back in memory order and feed those 16 bytes through the table form starting from 0, which by definition reduces them. That is one sliced step, it needs no further constants, and its cost does not grow with the length of the data.

The dispatch belongs in one small function between the public entry point and the two forms. Below 64 bytes it goes straight to the tables and does not consult the processor at all, which keeps short blocks free of the one-time initialisation check. From 64 bytes on it asks HasClmul once, keeps the answer, folds the largest multiple of 16 and leaves the rest to the tables. I do not need a function pointer as with ChooseCrc32, because the length test has to come first anyway.

Consider the lengths. With 64 bytes the four initial blocks take everything and neither fold loop runs. With 100 bytes, 96 are folded: the first 64, then two single blocks, and the last 4 bytes go through the byte loop. With 200 bytes, 192 are folded as the initial 64 plus two four-block steps, and 8 bytes remain. A size of zero leaves the register unchanged, as it does now. The null check stays in CRC16Update ahead of everything, so a null pointer still returns the incoming value whatever the size.

The byte reversal uses _mm_shuffle_epi8, an SSSE3 instruction. The SSE4.1 target already implies SSSE3, and HasClmul requires SSE4.1, so the run-time condition does not need to change. The public signature and the 16-bit result stay as they are. CRC16Finish most likely passes its two zero bytes through CRC16Update, and such a short call ends up in the byte loop with the same formula.

A test should compare one call over a buffer with the same buffer fed one byte per call, since single-byte calls always take the plain formula. The lengths worth pinning are 0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128 and a few hundred, each with start values 0, 0xFFFF and something irregular. Unaligned start addresses and random splits into pieces should be covered as well. Lengths from 16 to 63 exercise the sliced tables even on a processor that folds, so both forms are reached through the public function.

@@ -7,6 +7,12 @@
 // (slicing-by-16: 16 tables of 256 words, the first being the usual byte
 // table). Both give exactly the byte-at-a-time definition
 // crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8).
+//
+// The CRC-16 update goes the same two ways: from 64 bytes on it folds where
+// the processor can, and otherwise it takes 16 bytes per step through 16
+// tables of its own. Its definition is the augmented, MSB-first one,
+// crc = table[crc >> 8] ^ ((crc << 8) | byte), so the register is at any time
+// the data so far, with the start value in front, modulo the polynomial.
 #include "CmpChecksum.h"
 
 #include <array>
@@ -41,18 +47,26 @@
   return t;
 }
 
-constexpr std::array<RTS_UI16, 256> MakeCrc16Table() {
-  std::array<RTS_UI16, 256> t{};
+using Crc16Tables = std::array<std::array<RTS_UI16, 256>, kSlices>;
+
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables t{};
   for (RTS_UI32 i = 0; i < 256; ++i) {
     RTS_UI32 c = i << 8;
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000u) ? (c << 1) ^ kCrc16Polynomial : c << 1;
-    t[i] = static_cast<RTS_UI16>(c);
-  }
+    t[0][i] = static_cast<RTS_UI16>(c);
+  }
+  // t[k][i] is i * x^(16 + 8k) modulo the polynomial.
+  for (int k = 1; k < kSlices; ++k)
+    for (int i = 0; i < 256; ++i) {
+      const RTS_UI32 c = t[k - 1][i];
+      t[k][i] = static_cast<RTS_UI16>(t[0][c >> 8] ^ (c << 8));
+    }
   return t;
 }
 
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
-constexpr std::array<RTS_UI16, 256> kCrc16 = MakeCrc16Table();
+constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 
 inline RTS_UI32 Load32(const RTS_UI8* p) {
   RTS_UI32 v;
@@ -84,8 +98,27 @@
   return Crc32Bytes(crc, p, n);
 }
 
-#ifdef CMPCHECKSUM_CLMUL
-// Folding constants of the reflected polynomial: x^(4*128+32) and
+// The CRC-16 register is kept in 32 bits here, the upper 16 always zero.
+inline RTS_UI32 Crc16Bytes(RTS_UI32 crc, const RTS_UI8* p, RTS_UI32 n) {
+  while (n--) crc = (kCrc16[0][crc >> 8] ^ ((crc << 8) | *p++)) & 0xFFFFu;
+  return crc;
+}
+
+RTS_UI32 Crc16Table(RTS_UI32 crc, const RTS_UI8* p, RTS_UI32 n) {
+  const auto& t = kCrc16;
+  while (n >= 16) {
+    // The last two bytes are below x^16 already and need no table.
+    crc = (static_cast<RTS_UI32>(p[14]) << 8) ^ p[15] ^ t[15][crc >> 8] ^ t[14][crc & 0xFF] ^ t[13][p[0]] ^
+          t[12][p[1]] ^ t[11][p[2]] ^ t[10][p[3]] ^ t[9][p[4]] ^ t[8][p[5]] ^ t[7][p[6]] ^ t[6][p[7]] ^
+          t[5][p[8]] ^ t[4][p[9]] ^ t[3][p[10]] ^ t[2][p[11]] ^ t[1][p[12]] ^ t[0][p[13]];
+    p += 16;
+    n -= 16;
+  }
+  return Crc16Bytes(crc, p, n);
+}
+
+#ifdef CMPCHECKSUM_CLMUL
+// CRC-32 folding constants of the reflected polynomial: x^(4*128+32) and
 // x^(4*128-32) mod P (four blocks at a time), x^(128+32) and x^(128-32) mod P
 // (one block), x^64 mod P (128 to 64 bits), and P with the Barrett constant
 // floor(x^64 / P), each bit-reflected.
@@ -136,6 +169,52 @@
   return static_cast<RTS_UI32>(_mm_extract_epi32(x, 1));
 }
 
+// x^n modulo the CRC-16 polynomial.
+constexpr RTS_UI64 Crc16PowerOfX(int n) {
+  RTS_UI32 c = 1;
+  while (n-- > 0) c = (c & 0x8000u) ? ((c << 1) ^ kCrc16Polynomial) & 0xFFFFu : c << 1;
+  return c;
+}
+static_assert(Crc16PowerOfX(16 + 8 * 15) == kCrc16[15][1], "CRC-16 tables and folding constants agree");
+
+// CRC-16 folding constants, not reflected: the low half of a block moves up by
+// the distance, the high half by 64 bits more (four blocks, one block).
+alignas(16) constexpr RTS_UI64 kCrc16Fold4[2] = {Crc16PowerOfX(4 * 128), Crc16PowerOfX(4 * 128 + 64)};
+alignas(16) constexpr RTS_UI64 kCrc16Fold1[2] = {Crc16PowerOfX(128), Crc16PowerOfX(128 + 64)};
+
+// Between memory order and the first byte as the most significant one.
+CMPCHECKSUM_CLMUL_TARGET inline __m128i ReverseBytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The CRC-16 register after n bytes (at least 64, a multiple of 16).
+CMPCHECKSUM_CLMUL_TARGET RTS_UI32 Crc16Fold(RTS_UI32 crc, const RTS_UI8* p, RTS_UI32 n) {
+  const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold4));
+  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold1));
+  // The register counts as the block in front of the data.
+  __m128i x1 = Fold(_mm_cvtsi32_si128(static_cast<int>(crc)), k1, ReverseBytes(Load(p)));
+  __m128i x2 = ReverseBytes(Load(p + 16));
+  __m128i x3 = ReverseBytes(Load(p + 32));
+  __m128i x4 = ReverseBytes(Load(p + 48));
+  p += 64;
+  n -= 64;
+  for (; n >= 64; p += 64, n -= 64) {
+    x1 = Fold(x1, k4, ReverseBytes(Load(p)));
+    x2 = Fold(x2, k4, ReverseBytes(Load(p + 16)));
+    x3 = Fold(x3, k4, ReverseBytes(Load(p + 32)));
+    x4 = Fold(x4, k4, ReverseBytes(Load(p + 48)));
+  }
+  x1 = Fold(x1, k1, x2);
+  x1 = Fold(x1, k1, x3);
+  x1 = Fold(x1, k1, x4);
+  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k1, ReverseBytes(Load(p)));
+
+  // The remaining 128 bits are congruent to the whole; the tables reduce them.
+  alignas(16) RTS_UI8 rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x1));
+  return Crc16Table(0, rest, sizeof rest);
+}
+
 bool HasClmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 #endif
 
@@ -151,6 +230,23 @@
 RTS_UI32 Crc32Update(RTS_UI32 crc, const RTS_UI8* p, RTS_UI32 n) {
   static const Crc32Function update = ChooseCrc32();
   return update(crc, p, n);
+}
+
+RTS_UI32 Crc16Update(RTS_UI32 crc, const RTS_UI8* p, RTS_UI32 n) {
+#ifdef CMPCHECKSUM_CLMUL
+  // Short blocks such as packet headers go to the tables without asking for
+  // the processor; of longer ones the whole steps of 16 bytes are folded.
+  if (n >= 64) {
+    static const bool clmul = HasClmul();
+    if (clmul) {
+      const RTS_UI32 folded = n & ~15u;
+      crc = Crc16Fold(crc, p, folded);
+      p += folded;
+      n -= folded;
+    }
+  }
+#endif
+  return Crc16Table(crc, p, n);
 }
 
 }  // namespace
@@ -199,9 +295,7 @@
 
 RTS_UI16 CRC16Update(RTS_UI16 usCRC, const RTS_UI8* pData, RTS_UI32 ulSize) {
   if (pData == nullptr) return usCRC;
-  RTS_UI32 crc = usCRC;
-  for (RTS_UI32 i = 0; i < ulSize; ++i) crc = (kCrc16[crc >> 8] ^ ((crc << 8) | pData[i])) & 0xFFFFu;
-  return static_cast<RTS_UI16>(crc);
+  return static_cast<RTS_UI16>(Crc16Update(usCRC, pData, ulSize));
 }
 
 RTS_UI16 CRC16Finish(RTS_UI16 usCRC) {
